When the pairs of all shared key values would take more than `most_bytes`, `Scan_tables` makes no pairs at all. A data set slightly over the limit then loses the whole benefit: each key value that many records share is again looked at record by record, wherever it occurs in a text. Make the pairs for a part of these key values instead, preferring those whose records are the most expensive to read, and stay within the same limit. Key values left out should answer as ones without pairs do today. A limit of 0 must still give what it gives now.

The constructor of `Scan_tables` runs its passes through `Maker`, and at the end it calls `Pair_maker::make` once with `has_pairs_`, the number of shared entries and `most_bytes`. The result goes straight into `by_pair_`. According to its declaration, `make` gives none when the pairs would take more than `most_bytes`. So the outcome is all or nothing: either every marked bucket gets its pairs, or `by_pair_` stays empty and `by_pair` returns an empty optional for every key value.

That is a steep fall for a small cause. A data set whose pairs take one percent more than the limit is scanned as if no pairs could be made at all. These tables matter most for exactly such data sets, because pairs exist so that a text holding a common key costs as many questions as there are words beside it, and not as many as there are records with that key.

The lookup side is already prepared for a partial table. `by_pair` tests `has_pairs_[bucket]` as well as `by_pair_`, and returns an empty optional for a bucket that is not marked. The record judge asks `by_pair` for a key's hash and already has to deal with an empty answer, since key values of few and short records get one today. If `has_pairs_` always describes the buckets that were really given to `make`, nothing outside this constructor has to know that some were left out.

The question is then which buckets to keep. The number of entries is the obvious measure, but it is misleading here. The header says that looking at a record takes as long as it has bytes, and for that reason buckets of long records are marked even when they hold few entries. Sorting by entries would throw exactly those out first. I therefore weigh a bucket by the bytes of the records that its entries lead to. The same number is also a rough guide to the memory needed, since a longer record usually has more fields to pair with the key.

I consider computing the exact size of the pairs in advance and choosing buckets until the limit is reached. That would repeat in this file what `Pair_maker` and `Pair_table` decide about slots, merged values and entry widths, and it would go wrong as soon as one of them changes. Asking `make` again with fewer buckets keeps that knowledge where it is. The price is some repeated work, so each further attempt has to be clearly smaller than the one before.

For that reason `halve` sets the room to half the bytes of the current buckets and goes through them in descending order of bytes. A bucket that still fits into the room is kept, and one that does not fit is skipped. Since the kept bytes never exceed half, the bytes to read over all attempts stay below twice those of the first one. `MOST_TRIES` is 8, so the last attempt covers at most 1/128 of the bytes. Below that the remaining pairs would help little, and every attempt also has a cost that depends on the number of buckets alone.

Take four marked buckets whose records have 400,000, 300,000, 200,000 and 100,000 bytes, and a limit that all of them together exceed. Today `make` gives none and all four go without pairs. With the new code the total is 1,000,000 and the room is 500,000. The first bucket is kept and leaves 100,000, the second and third do not fit, and the fourth fits exactly. `make` is then asked for the first and fourth alone. If that fails as well, the room is 250,000, so the 400,000 bucket goes and the 100,000 one stays.

Skipping, instead of stopping at the first bucket that does not fit, matters when one key value dominates. With buckets of 600,000, 300,000 and 200,000 bytes the room is 550,000. The largest is dropped and the other two are kept, which together take 500,000. It is true that the largest might have fitted alone, so this is not an optimal choice. It does guarantee progress, though, and one value that nearly all records share cannot take the pairs away from all the others.

If there is just one marked bucket, it has more bytes than half of its own total. `halve` then leaves nothing, `make_pairs` returns, and `by_pair_` is empty exactly as today. When all attempts fail, `has_pairs_` still marks the last selection, but this does no harm, because `by_pair` tests `by_pair_` before it looks at the bucket. When the first attempt succeeds, neither the weighing nor the sorting takes place, so a data set within the limit gets the same call to `make` as before.

A limit of 0 deserves its own line. A caller that passes it most likely wants no pairs. Halving could only waste time there, or find some tiny selection that happens to need no counted room. I keep the single attempt that is made today and return after it, so the result for 0 does not change.

The weighing reads every record behind a marked bucket, in the order of the buckets, which is random order in the data set. I send these reads through `Delayed` with `records_.prefetch` as the preparation, the same way in which the other passes treat scattered memory. An operation carries the place of its bucket in the vector and not a pointer, since it may run only after later buckets have been appended. `finish` has to run before the sort, because sorting changes the places.

The vector of buckets is memory beside the tables. I count the marked buckets first and reserve that number, which keeps to the file's rule that nothing grows while it is filled. The vector exists only after a failed first attempt and is gone when `make_pairs` returns. It does not count towards `most_bytes`, which limits the pairs and not the temporary memory used while they are made.

`make` must also receive the right number of entries, since its declaration says that the buckets hold `key_values` entries. `choose` therefore clears `has_pairs_`, marks the kept buckets and returns the sum of their entries in one step, so the two arguments cannot disagree. The entries can be read with `entries_in`, because `put_keys` has run by then and each bucket's end is in its final place.

Tests should build a data set with several shared key values and compare three limits. With ample room every shared value has pairs. With a limit a little below what they all need, `by_pair` gives pairs for at least one value and none for another, and the pairs it gives lead to the right records. With a limit of 0 the answer is what it is today. A fourth case with a single shared value that is too large should give none. Which bucket a value falls into depends on random hashes, so a test should avoid relying on an exact selection. A scan should also find the same matches under all these limits, because pairs probably only change how fast a record is found.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 // Tables are counted, laid out and filled in passes over the records: what a pass needs, the one
 // before has counted, so nothing grows while it is filled, and memory is known before it is taken.
+// Pairs alone may take several goes: where those of all shared keys have no room, fewer keys get
+// them.
 namespace tla {
 
 namespace {
@@ -108,7 +111,27 @@
         entries.finish();
     }
 
+    // Of the buckets that are to have pairs, which hold `shared` entries. Where there is no room
+    // for all, those whose records take longest to look at come first, and the others go without.
+    void make_pairs(std::uint64_t shared, std::uint64_t most_bytes) {
+        if (shared == 0 || try_pairs(shared, most_bytes)) return;
+        if (most_bytes == 0) return; // nobody wants any
+        std::vector<Shared_bucket> buckets = weigh_buckets();
+        for (int tries = 1; tries < MOST_TRIES; ++tries) {
+            halve(buckets);
+            if (buckets.empty()) return;
+            if (try_pairs(choose(buckets), most_bytes)) return;
+        }
+    }
+
 private:
+    // A bucket of by_key_ that is to have pairs.
+    struct Shared_bucket {
+        std::size_t bucket;
+        std::uint64_t entries;
+        std::uint64_t bytes; // of the records that they lead to
+    };
+
     struct Noted {
         std::uint64_t hash;
         Value_kind kind;
@@ -149,6 +172,73 @@
         if (noted.is_key) tables_.by_key_.count(noted.hash);
     }
 
+    // False when the pairs of the buckets in has_pairs_ would take too much.
+    [[nodiscard]] bool try_pairs(std::uint64_t shared, std::uint64_t most_bytes) {
+        tables_.by_pair_ = Pair_maker(records_, key_order_, hashes_, tables_.by_key_)
+                               .make(tables_.has_pairs_, shared, most_bytes);
+        return tables_.by_pair_.has_value();
+    }
+
+    // All buckets in has_pairs_, those with most bytes first. By bytes and not by entries: a few
+    // long records take as long to look at as many short ones, and have as many pairs.
+    [[nodiscard]] std::vector<Shared_bucket> weigh_buckets() {
+        struct Weighed {
+            std::size_t place; // in `buckets`
+            std::uint64_t offset;
+        };
+        const Record_table& keys = tables_.by_key_;
+        const std::vector<bool>& has_pairs = tables_.has_pairs_;
+        std::vector<Shared_bucket> buckets;
+        buckets.reserve(
+            static_cast<std::size_t>(std::count(has_pairs.begin(), has_pairs.end(), true)));
+
+        const auto prepare = [this](const Weighed& w) { records_.prefetch(w.offset); };
+        const auto weigh = [this, &buckets](const Weighed& w) {
+            buckets[w.place].bytes += record_size(w.offset);
+        };
+        Delayed<Weighed, decltype(prepare), decltype(weigh)> waiting(prepare, weigh);
+        for (std::size_t bucket = 0; bucket < has_pairs.size(); ++bucket) {
+            if (!has_pairs[bucket]) continue;
+            const Record_table::Range entries = keys.entries_in(bucket);
+            buckets.push_back({bucket, entries.size(), 0});
+            for (std::uint64_t entry = entries.begin; entry < entries.end; ++entry) {
+                waiting.push({buckets.size() - 1, keys.offset(entry)});
+            }
+        }
+        // Before they are sorted, as that changes their places.
+        waiting.finish();
+        std::ranges::sort(buckets, std::greater{}, &Shared_bucket::bytes);
+        return buckets;
+    }
+
+    // Keeps buckets of at most half the bytes, the first ones that fit. One that has more than half
+    // by itself goes, so that a value of nearly all records does not cost the others their pairs.
+    static void halve(std::vector<Shared_bucket>& buckets) {
+        std::uint64_t room = 0;
+        for (const Shared_bucket& shared : buckets) {
+            room += shared.bytes;
+        }
+        room /= 2;
+        std::size_t kept = 0;
+        for (const Shared_bucket& shared : buckets) {
+            if (shared.bytes > room) continue;
+            room -= shared.bytes;
+            buckets[kept++] = shared;
+        }
+        buckets.resize(kept);
+    }
+
+    // Leaves these alone in has_pairs_; gives how many entries they hold.
+    [[nodiscard]] std::uint64_t choose(const std::vector<Shared_bucket>& buckets) {
+        tables_.has_pairs_.assign(tables_.by_key_.bucket_count(), false);
+        std::uint64_t entries = 0;
+        for (const Shared_bucket& shared : buckets) {
+            tables_.has_pairs_[shared.bucket] = true;
+            entries += shared.entries;
+        }
+        return entries;
+    }
+
     template <typename Take>
     void each_offset(Take take) {
         if (!offsets_) return records_.each_record(take);
@@ -167,6 +257,11 @@
             });
     }
 
+    // In bytes.
+    [[nodiscard]] std::uint64_t record_size(std::uint64_t offset) {
+        return each_value(offset, [](std::size_t, std::span<const std::byte>) {}) - offset;
+    }
+
     // The hash of each key field's value.
     template <typename Take>
     std::uint64_t each_key_value(std::uint64_t offset, Take take) {
@@ -175,6 +270,10 @@
             take(hash_of_values(hashes_, records_.kinds()[field], values));
         });
     }
+
+    // Each try has at most half the bytes of the one before, so all together read less than twice
+    // what the first does. After the last, what is left would help little.
+    static constexpr int MOST_TRIES = 8;
 
     Scan_tables& tables_;
     const Data_set_records& records_;
@@ -194,13 +293,11 @@
     maker.note_values();
     const std::uint64_t shared = maker.lay_out_keys();
     maker.put_keys();
-    if (shared != 0) {
-        by_pair_ =
-            Pair_maker(records, key_order, hashes, by_key_).make(has_pairs_, shared, most_bytes);
-    }
+    maker.make_pairs(shared, most_bytes);
 }
 
 std::optional<Pairs_of_bucket> Scan_tables::by_pair(std::uint64_t key_value) const {
+    // A bucket may go without pairs as it needs none, or as there was no room for them.
     const std::size_t bucket = by_key_.bucket_of(key_value);
     if (!by_pair_ || !has_pairs_[bucket]) return {};
     return by_pair_->pairs_of(bucket);
